The robustness tests send the simulator the same noise on every run, because the generator seed is fixed. The noise and vanishing-client tests also make one short pass each, and the starvation test asks for just five replies. Trying other noise or pressing one simulator for longer means changing the source.

Let `SIM_ROBUSTNESS_SEED` choose the noise, and let `SIM_ROBUSTNESS_ROUNDS` lengthen those three tests against the same running simulator. When noise fails, the output should give the seed that reproduces it. Unusable values should fail the tests that read them. With neither variable set, the tests should do what they do today.

The noise test builds its 100,000 bytes from `std::mt19937 random(42)`, so each run sends exactly the same bytes. That suits a regression check, because a failure comes back on the next run. It also means the test stops exploring after its first pass: a byte sequence that upsets the simulator but does not occur under seed 42 is never tried, however often the suite runs.

The other two tests have a similar limit in length. `ClientsVanishingMidCommand` drops 20 clients in the middle of a command, leaves one client with 200 unread query lines, and then asks `*OPC?` once. The starvation test asks `*IDN?` five times while the flood is running. A slow loss, such as a descriptor leaked for each vanished client, probably needs far more than 20 clients before anything visible breaks.

The test framework can already repeat tests, so I consider that first. The fixture holds `sim` as a member and starts it in `SetUp`, which means each framework repetition gets a new simulator process. Repeating the suite therefore never builds up pressure on one process, and that pressure is the point of a longer run. The repetition has to happen inside the test body. It would not vary the noise either, since the seed is a literal.

For the same reason I don't want to use the framework's own random seed. It belongs to test shuffling and is normally zero when shuffling is off, so tying the noise to it would either change the default bytes or need a special case. Two environment variables are simpler. They work the same way from a shell or a build job, and this test program needs no argument parsing of its own.

The defaults have to keep today's behaviour. With `SIM_ROBUSTNESS_SEED` unset the seed is 42, and with `SIM_ROBUSTNESS_ROUNDS` unset there is one round. The noise test then runs its body once with seed 42 and the same 100,000 bytes, the vanishing test drops its 20 clients once, and the starvation test still makes five queries. An ordinary run gets neither slower nor less predictable.

With the seed set to 7 and the rounds set to 3, the present code ignores both and sends the noise of seed 42 once. The new code sends three noises, from seeds 7, 8 and 9, to one simulator, and checks `*OPC?` on the noisy connection and on a second one after each. The vanishing test drops 60 clients in total, in three groups of 20, with a check after each group. The starvation test makes 15 queries during one flood.

I derive each round's seed by adding the round number to the starting seed, rather than drawing all rounds from one generator. With a single generator, the noise of round 300 could be reproduced only by generating the 299 rounds before it. With consecutive seeds, the trace can print `SIM_ROBUSTNESS_SEED=9`, and a run with that value and one round sends exactly that noise. If the failure also depends on what earlier rounds left behind in the simulator, the original pair of settings is still needed, and it repeats the same sequence of seeds. The addition is on unsigned 32-bit values, so a start near the top of the range wraps around to zero, which is well defined.

Bad values need care, because a quietly ignored setting is worse than none. Somebody who types `3x` would believe they had run a long test when they had run the usual one. `Setting` parses with `std::from_chars` and requires it to consume the whole text, so `3x` fails, and so do an empty value and `-1`, since an unsigned parse accepts no minus sign. A number too large for 32 bits is reported as an error as well. The failure message gives the variable, its text and the accepted range.

Zero rounds deserves its own mention. If it were accepted, the loops in the noise and vanishing tests would not execute at all, and both tests would pass without having checked anything. The lower bound for rounds is therefore 1, whereas zero is a perfectly good seed. The upper bound of 1000 keeps `5 * Rounds()` far from overflowing an `int`, and it catches a slip of the keyboard that would otherwise keep a machine busy for a very long time.

A longer run should also end sensibly when something breaks. `Query` waits up to two seconds for a reply, so a simulator that stays connected but has stopped answering could cost that wait again in each of the remaining rounds. Both round loops therefore also check `HasFailure()` and stop after the first round that fails. This keeps the output to one round's trace too. It has a useful side effect: an unusable setting already counts as a failure, so those two tests report it and skip their rounds instead of running something that was not asked for.

The starvation test does not need a round loop. Its load comes from a thread that keeps flooding until `stop` is set, so more queries under the same flood are the natural way to lengthen it. Its failure output already carries the query index `i`, which is enough to see how far it got. `Rounds()` is called on the main thread and only reads the environment, so it does not interfere with the flooding thread, provided nothing changes the environment meanwhile, and nothing in that thread does.

The existing expectations remain the right ones for each round: a reply of `1` after the noise, a reply of `1` on a fresh connection, and the full identification string under flood. What is worth trying by hand is a run with neither variable set, a run with a few rounds and another seed, and a run with `SIM_ROBUSTNESS_ROUNDS=0`, which should fail with the message about the range. Other seeds may turn up a real fault in the simulator, and that would be the option doing its job.

@@ -8,17 +8,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
 
 namespace {
 
+// Two environment variables make a run other than the usual one: SIM_ROBUSTNESS_SEED picks
+// the noise, SIM_ROBUSTNESS_ROUNDS lengthens the tests that wear one simulator down.
+// Returns the variable's value, `usual` when it is not set; a value that is no whole number
+// from `least` to `most` fails the test, so that no one takes a usual run for another.
+std::uint32_t Setting(const char* name, std::uint32_t usual, std::uint32_t least,
+                      std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
 class Robustness : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.Start()) << sim.ListeningLine(); }
     int Port() const { return sim.Port("mainframe"); }
+    // How many times over a test presses its one simulator.
+    static int Rounds() {
+        return static_cast<int>(Setting("SIM_ROBUSTNESS_ROUNDS", 1, 1, 1000));
+    }
 
     CSimProcess sim{CSimProcess::DefaultBench()};
 };
@@ -43,29 +70,40 @@
 }
 
 TEST_F(Robustness, BinaryBytesNeverStopTheServer) {
-    std::mt19937 random(42);
-    CRawClient client(Port());
-    std::string noise;
-    for (int i = 0; i < 100000; ++i)
-        noise.push_back(static_cast<char>(random() & 0xFF));
-    ASSERT_TRUE(client.Send(noise));
-    EXPECT_EQ(client.Query("\n*CLS;*OPC?"), "1");
-    CRawClient other(Port());
-    EXPECT_EQ(other.Query("*OPC?"), "1");
+    const std::uint32_t seed = Setting("SIM_ROBUSTNESS_SEED", 42, 0, UINT32_MAX);
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        // A seed of its own for each round, so that its noise can be sent again alone.
+        const std::uint32_t roundSeed = seed + static_cast<std::uint32_t>(round);
+        SCOPED_TRACE("SIM_ROBUSTNESS_SEED=" + std::to_string(roundSeed));
+        std::mt19937 random(roundSeed);
+        CRawClient client(Port());
+        std::string noise;
+        for (int i = 0; i < 100000; ++i)
+            noise.push_back(static_cast<char>(random() & 0xFF));
+        ASSERT_TRUE(client.Send(noise));
+        EXPECT_EQ(client.Query("\n*CLS;*OPC?"), "1");
+        CRawClient other(Port());
+        EXPECT_EQ(other.Query("*OPC?"), "1");
+    }
 }
 
 TEST_F(Robustness, ClientsVanishingMidCommand) {
-    for (int i = 0; i < 20; ++i) {
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        for (int i = 0; i < 20; ++i) {
+            CRawClient client(Port());
+            client.Send("MEAS:LEV? 3"); // no line end, then gone
+        }
+        {
+            CRawClient unread(Port());
+            for (int i = 0; i < 200; ++i)
+                unread.Send("*IDN?;*IDN?;*IDN?\n"); // replies never read
+        }
         CRawClient client(Port());
-        client.Send("MEAS:LEV? 3"); // no line end, then gone
+        EXPECT_EQ(client.Query("*OPC?"), "1");
     }
-    {
-        CRawClient unread(Port());
-        for (int i = 0; i < 200; ++i)
-            unread.Send("*IDN?;*IDN?;*IDN?\n"); // replies never read
-    }
-    CRawClient client(Port());
-    EXPECT_EQ(client.Query("*OPC?"), "1");
 }
 
 // Fifty clients that send queries and never read the replies, reconnecting when dropped:
@@ -87,7 +125,8 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     CRawClient client(Port());
-    for (int i = 0; i < 5; ++i)
+    const int queries = 5 * Rounds(); // all under the same flood
+    for (int i = 0; i < queries; ++i)
         EXPECT_EQ(client.Query("*IDN?"), "KORVALD-SYSTEMS,M7720,SIM0001,A.01.00") << i;
     stop = true;
     flood.join();
